The code that fills the shares table in AdaptiveComfortDialog states the table's layout several times. The row count is a formula, the row labels and a row counter advance side by side, and the year and month cells are written by separate calls with their own column offset. Core texts are also converted to QString in several ways. A change to the rows or columns has to be repeated in each of these places, or the figures end up beside the wrong labels. Describe the layout once and convert core texts in one way. What the dialog shows must stay exactly the same.

The part of analyse() that fills the table keeps four separate accounts of the same layout. It first collects the verdicts that apply to the model, then computes the row count as info.bandCount * (verdicts.size() + 1), then appends labels to a QStringList called rows, and meanwhile advances an int called row by hand. These four only produce a correct table while they agree, and nothing in the code makes them agree.

The present comment admits the weakness. It says that each label added to rows needs one step of row, or the figures drift away from their labels. If someone adds a second title line under each band and forgets its ++row, the figures of the first band move up one line against their labels, and those of each later band one line more. If they forget the formula instead, the table has too few rows and the last cells have nowhere to go. I prefer code in which that mistake cannot be made to a comment that warns about it.

The columns have a smaller version of the same problem. The constructor sets 13 columns, with the year at 0 and the months at 1 to 12. Then analyse() writes the year with one put call and the months with a second one inside a loop, using m + 1 as the column and m as the index into months. The chain of VerdictShare, FormatTenths and QString::fromStdString is therefore written twice, and the comment in the constructor has to explain an offset that is applied in another function.

The third repetition is text conversion. ToQString already turns a UTF-8 string_view of the core into a QString, and analyse() uses it for the band and verdict labels. The heading lines, the figures and the place name go through QString::fromStdString, and the month names go through QString::fromUtf8. A std::string and a const char* both convert implicitly to std::string_view, so ToQString can take all of them.

For the rows, I want a list that is the layout itself. A small struct ShareRow holds the label, the band index and an optional verdict, where an empty verdict marks a band title. ShareRowsOf(model) builds the list in display order: a title for each band, then one entry per verdict from Verdicts. The row count is the size of that list, and the label and the figures of a row come from the same element, so they cannot drift apart.

I considered keeping the nested loops and using rows.size() in place of the counter. That would remove the int, but the row count is set before the labels are built, so the formula would have to stay or the filling would need a second pass. Moving the whole block unchanged into a helper function would only shorten analyse() and leave all four accounts in place. The list costs one short-lived vector of at most 18 entries per analysis, which is negligible beside creating the table items.

For the columns, PeriodOfColumn(result, column) returns the year for column 0 and months[column - 1] for the others, and ShareColumnCount names the 13. One loop over the columns then writes every cell of a verdict row. The function returns a reference, because an AdaptivePeriod carries the counts of all its bands and there is no reason to copy it for each cell. Both branches of its conditional expression are const lvalues of the same type, so no temporary is created and the reference stays valid as long as the result does.

ASHRAE 55 makes a good first example. The present lines skip NoLowerLimit, which leaves four verdicts, and with two bands the formula gives 2 * (4 + 1) = 10 rows. The titles land on rows 0 and 5, and the figures on rows 1 to 4 and 6 to 9. With the list, each band contributes one title and four verdict entries, so the size is again 10, and the entries without a verdict are at indices 0 and 5. For EN 16798-1 nothing is skipped, so both ways give 3 * (5 + 1) = 18 rows with titles at 0, 6 and 12.

A single cell shows the column side. February is m = 1 in the present loop, so its share is read from months[1] and written to column 2. In the new loop column 2 asks PeriodOfColumn for months[2 - 1], which is the same period. December is m = 11 and column 12 today, and column 12 reads months[11] afterwards. The year stays in column 0, and the header labels still run from "Ano" through months 1 to 12, because the constructor's loop stops below ShareColumnCount.

The call to clearContents() has to stay, together with its comment. Title rows still get no items, and row 5 is still a figure row under EN 16798-1 and a title under ASHRAE 55. Going from the second model back to the first would otherwise leave old figures next to the second band's title. The new loop skips a row without a verdict after taking its label, so it relies on the cleared contents in the same way as the present code.

The condition that omits NoLowerLimit for ASHRAE 55 moves into ShareRowsOf along with its explanation. It is then evaluated once per verdict for each band instead of once per verdict for each analysis, which makes no practical difference, and it saves the intermediate vector of verdicts. The order of Verdicts still decides the order of the rows under each band, so the comment above that array remains true.

The conversions need a little care over lifetime. FormatTenths returns a std::string by value, and ToQString receives a string_view into that temporary. The temporary lives until the end of the full expression, by which time ToQString has copied the characters into the QString, so nothing dangles. The same holds for placeName() in the caption. QString::fromStdString also decodes UTF-8 with the string's length, so the resulting texts are identical, accents included.

Some comments have to follow the code. The constructor's remark about column m + 1 would no longer be true, so the column order is now explained at ShareColumnCount and PeriodOfColumn. The warnings about stepping the counter and the arithmetic of the row count go away with the lines they describe. The note that the table owns its items still applies and stays beside setItem. I also include <optional> and <vector> directly, since the new helpers use both types by name.

A test should pin down the layout from outside, through the table named "shares". It should check 10 rows under ASHRAE 55 and 18 under EN 16798-1, along with the vertical labels in order. It should also switch to EN 16798-1 and back, then check that item(5, 0) is null while item(4, 0) and item(6, 0) hold figures. Comparing one month's cell with FormatTenths(VerdictShare(...)) for that month would catch a column shifted by one. These checks should pass before and after this change, which is what I expect of a refactor that leaves the display alone.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "adaptive/AdaptiveChart.h"
 #include "climate/Calendar.h"
@@ -64,6 +66,38 @@
 constexpr std::array<HourVerdict, HourVerdictCount> Verdicts = {HourVerdict::Within, HourVerdict::TooCold,
                                                                HourVerdict::TooHot, HourVerdict::NoLowerLimit,
                                                                HourVerdict::OutOfRange};
+
+// The columns of the table: the year at 0, then months 1 to 12 at their own numbers.
+constexpr int ShareColumnCount = 13;
+
+// The period whose shares stand in a column of the table.
+const AdaptivePeriod& PeriodOfColumn(const AdaptiveResult& result, int column) {
+  return column == 0 ? result.year : result.months[static_cast<std::size_t>(column - 1)];
+}
+
+// A row of the table: the shares of one verdict for a band, or the band's title, which has no
+// verdict and no figures.
+struct ShareRow {
+  QString label;
+  int band;
+  std::optional<HourVerdict> verdict;
+};
+
+// The rows of the table under a model, from top to bottom: each band's title, then its verdicts.
+std::vector<ShareRow> ShareRowsOf(AdaptiveModel model) {
+  const AdaptiveModelInfo& info = AdaptiveModelInfoOf(model);
+  std::vector<ShareRow> rows;
+  for (int b = 0; b < info.bandCount; ++b) {
+    rows.push_back({ToQString(info.bands[static_cast<std::size_t>(b)].label), b, std::nullopt});
+    for (const HourVerdict v : Verdicts) {
+      // LimitsAt gives ASHRAE 55 either both limits or none, so this verdict cannot occur there and
+      // its row would hold only zeros.
+      if (v == HourVerdict::NoLowerLimit && model == AdaptiveModel::Ashrae55) continue;
+      rows.push_back({QStringLiteral("  ") + ToQString(VerdictLabel(v)) + QStringLiteral(" (%)"), b, v});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -101,11 +135,10 @@
   tabs->setObjectName(QStringLiteral("tabs"));
   shares_->setObjectName(QStringLiteral("shares"));
   shares_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Column 0 is the year and columns 1 to 12 are the months, which is why analyse() writes month
-  // m, counted from 0, to column m + 1.
-  shares_->setColumnCount(13);
+  // The labels follow the column order of PeriodOfColumn, from which analyse() takes the figures.
+  shares_->setColumnCount(ShareColumnCount);
   QStringList columns{QStringLiteral("Ano")};
-  for (int m = 1; m <= 12; ++m) columns << QString::fromUtf8(MonthAbbreviation(m));
+  for (int m = 1; m < ShareColumnCount; ++m) columns << ToQString(MonthAbbreviation(m));
   shares_->setHorizontalHeaderLabels(columns);
   shares_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   shares_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -139,7 +172,7 @@
   *result_ = AnalyseAdaptiveComfort(hours_, options);
 
   QStringList heading;
-  for (const std::string& line : AdaptiveHeading(options)) heading << QString::fromStdString(line);
+  for (const std::string& line : AdaptiveHeading(options)) heading << ToQString(line);
   const AdaptivePeriod& year = result_->year;
   QString counts = QStringLiteral("Horas analisadas: %1 de %2").arg(year.analysed()).arg(year.hours);
   if (year.withoutValue > 0) counts += QStringLiteral("; sem valor no arquivo (não classificadas): %1").arg(year.withoutValue);
@@ -147,45 +180,26 @@
   heading << counts;
   heading_->setText(heading.join(QLatin1Char('\n')));
 
-  const AdaptiveModelInfo& info = AdaptiveModelInfoOf(model);
-  std::vector<HourVerdict> verdicts;
-  for (const HourVerdict v : Verdicts) {
-    // LimitsAt gives ASHRAE 55 either both limits or none, so this verdict cannot occur there and
-    // its row would hold only zeros.
-    if (v == HourVerdict::NoLowerLimit && model == AdaptiveModel::Ashrae55) continue;
-    verdicts.push_back(v);
-  }
+  const std::vector<ShareRow> rows = ShareRowsOf(model);
   // Band title rows get no cells of their own, and their positions move with the model: row 5
   // holds figures under EN 16798-1 but a title under ASHRAE 55. Without clearing, old figures
   // would stay beside the title.
   shares_->clearContents();
-  // One title row per band plus its verdict rows: 2 * (4 + 1) = 10 for ASHRAE 55 and 3 * (5 + 1) =
-  // 18 for EN 16798-1.
-  shares_->setRowCount(info.bandCount * static_cast<int>(verdicts.size() + 1));
-  QStringList rows;
-  int row = 0;
-  const auto put = [this](int r, int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The table takes ownership of the item, so it is not deleted here.
-    shares_->setItem(r, column, item);
-  };
-  for (int b = 0; b < info.bandCount; ++b) {
-    rows << ToQString(info.bands[static_cast<std::size_t>(b)].label);
-    // The title takes a row without cells. Each label added to rows needs one step of row, or the
-    // figures drift away from their labels.
-    ++row;
-    for (const HourVerdict v : verdicts) {
-      rows << QStringLiteral("  ") + ToQString(VerdictLabel(v)) + QStringLiteral(" (%)");
-      put(row, 0, QString::fromStdString(FormatTenths(VerdictShare(year, b, v))));
-      for (int m = 0; m < 12; ++m) {
-        put(row, m + 1,
-            QString::fromStdString(FormatTenths(VerdictShare(result_->months[static_cast<std::size_t>(m)], b, v))));
-      }
-      ++row;
+  shares_->setRowCount(static_cast<int>(rows.size()));
+  QStringList labels;
+  for (int r = 0; r < shares_->rowCount(); ++r) {
+    const ShareRow& row = rows[static_cast<std::size_t>(r)];
+    labels << row.label;
+    if (!row.verdict) continue;
+    for (int column = 0; column < ShareColumnCount; ++column) {
+      const double share = VerdictShare(PeriodOfColumn(*result_, column), row.band, *row.verdict);
+      auto* item = new QTableWidgetItem(ToQString(FormatTenths(share)));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The table takes ownership of the item, so it is not deleted here.
+      shares_->setItem(r, column, item);
     }
   }
-  shares_->setVerticalHeaderLabels(rows);
+  shares_->setVerticalHeaderLabels(labels);
   // Only schedules a repaint; the new result is already stored when paintEvent runs.
   chart_->update();
 }
@@ -212,7 +226,7 @@
   }
   // Section -1 is the part after the last slash: "dados/clima.txt" gives "clima.txt", and a path
   // without a slash is kept whole.
-  const QString caption = IsDatedKind(year->kind) ? QString::fromStdString(year->location.placeName())
+  const QString caption = IsDatedKind(year->kind) ? ToQString(year->location.placeName())
                                                              : climatePath.section(QLatin1Char('/'), -1);
   AdaptiveComfortDialog dialog(mainWindow, *hours, caption);
   // The main window is repainted only after OK; closing the dialog in another way leaves it as it
